Pasting into an Edit field can leave half a character behind. A character that QString stores as a surrogate pair, such as an emoji, is split when the field's limit falls inside it, or when the replaced range starts or ends inside it. The text is then invalid Unicode. Such characters should stay whole or go whole, even if the result ends one unit short of the limit.

PastedText works purely in UTF-16 code units. It joins text.left(start), the cleaned clipboard and text.mid(end), and then calls result.truncate(limit) when the result is too long. None of these three cuts checks whether its position lies between a high and a low surrogate. If it does, the result holds a lone surrogate, which has no valid UTF-8 form, so it is shown as a replacement glyph and is damaged as soon as the text is converted or saved.

The limit is the likeliest way to get there. Take "abcd" with the cursor at 4, a clipboard holding U+1F33F and a limit of 5. The joined text has 6 units, and today truncate(5) leaves "abcd" followed by the lone high surrogate 0xD83C. With the new check the cut moves back to 4 and the result is "abcd". The range can cause the same damage, because PastedText is a public static function that takes any start and end. It already clamps end, so tolerating an awkward range fits what it does. For "a", U+1F33F, "b", which is 4 units, replacing 2 to 4 with "X" gives "a", a lone high surrogate and "X" today, and gives "aX" afterwards.

A range and an insertion need different treatment. When a real range touches half of a pair, widening it to the whole character is the natural reading, so start moves back and end moves forward. If I applied that to an insertion at 2 in the same text, start would become 1 and end would become 3, and the paste would delete a character nobody selected. I therefore record whether start equals end before moving anything, and an insertion simply moves in front of the character, giving "a", "X", U+1F33F, "b". A reversed range has already become an insertion through the clamp, so it follows the same path.

At the limit I round down, because rounding up would exceed it. The result can then be one unit shorter than the limit, and with a limit of 1 and a leading pair it is empty. I considered QTextBoundaryFinder with grapheme boundaries, but it would also change where text with combining marks is cut, although that text is valid Unicode today. Testing for a surrogate pair repairs only the invalid results. A small file-local predicate, SplitsPair, serves all three positions and returns false at 0 and at the end of the string, so it never reads outside the text.

Text without surrogate pairs gives the same result as before, including "abXYe" from the comment, and a negative limit still means no limit. Tests on PastedText should pin down the limit falling inside a pair and exactly after one, a range starting inside a pair, a range ending inside one, and an insertion in the middle of a pair that keeps the character. The limit of 1 with a leading pair is worth a case as well.

@@ -18,6 +18,19 @@
 #include "app/controls/TextClipboard.h"
 #include "app/controls/UISkin.h"
 #include "app/controls/UIValues.h"
+
+namespace {
+
+// Whether a cut of text at position would part the two halves of a surrogate pair, which leaves
+// half a character on each side. The text's own ends part nothing.
+bool SplitsPair(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,11 +65,21 @@
     // end is clamped against the already clamped start, so a reversed range becomes an insertion
     // at start.
     end = std::clamp(end, start, static_cast<int>(text.size()));
+    // A range that starts or ends inside a surrogate pair takes in the whole character. An
+    // insertion replaces nothing, so it moves in front of the character instead.
+    const bool insertion = start == end;
+    if (SplitsPair(text, start))
+        --start;
+    if (insertion)
+        end = start;
+    else if (SplitsPair(text, end))
+        ++end;
     QString result = text.left(start) + cleaned + text.mid(end);
     // The cut falls on the end of the whole result, not on the pasted part: "abcdef" with 2 to 4
-    // replaced by "XY" and a limit of 5 becomes "abXYe". A negative limit means none.
+    // replaced by "XY" and a limit of 5 becomes "abXYe". A negative limit means none. A pair that
+    // the limit would split is dropped whole, which leaves the result one unit short of the limit.
     if (limit >= 0 && result.size() > limit)
-        result.truncate(limit);
+        result.truncate(SplitsPair(result, limit) ? limit - 1 : limit);
     return result;
 }
 
